When a headless run breaks or stops short, the loading-screen and new-player checks in the shell progress tests can throw on a missing bar value or read past the recorded scenes. They should fail with a clear message instead, so that the cause is easy to find.

Two tests here trust the run more than they should. In the loading-screen test, `barAt` plays a run cut off at a given second but never looks at `p.status`. If `Loading/progressBar` is absent, it returns a null `fill`. The checks on `early` and `late` then call `get<double>()` on that value directly. In the new-player test, the scene names are compared with `EXPECT_EQ`, which lets the test continue, and the next line indexes `SceneTimes(r)[2]`.

Suppose the early run shows `Loading` but no bar, so `early["fill"]` is null. At present `get<double>()` throws a JSON type error, and the message says nothing about which moment was sampled. With an `ASSERT_TRUE` on `is_number()` first, the test stops there and prints the scene and the fill. Suppose instead that the new player never leaves the lobby and the scenes are only `Boot` and `Title`. `SceneTimes` gives one entry per scene event, so it has two entries, and index 2 is out of bounds, which is undefined behaviour. Making the name comparison fatal stops the test at the mismatch, with both lists in the message.

The status check inside `barAt` has to be an `EXPECT_EQ`, because the lambda returns a `json` and a fatal gtest assertion needs a void function. It also covers the `after` sample, where a null `fill` is the expected answer and so cannot itself reveal a broken run. I prefer a fatal name comparison to a separate size check in the new-player test, because equal names already guarantee four entries and the names say more than a count.

The existing bounds stay as they are: the early fill lies above 0.0 and below 0.9, and the late fill exceeds the early one. I do not require the late fill to be exactly full, since that depends on how the game advances the bar and still has to be checked. The cut-off runs should probably end with status 0, as the tests already expect of their other runs.

@@ -81,16 +81,22 @@
     auto barAt = [&](double seconds) {
         shell_stage::Run part{kLobby, seconds};
         scenario::Result p = Play(part);
+        // A broken run has no bar either, which must not pass for a bar gone with its scene.
+        EXPECT_EQ(p.status, 0) << "the run cut off at " << seconds;
         for (auto& w : p.state["widgets"])
             if (w["path"] == "Loading/progressBar") return json{{"scene", p.state["scene"]}, {"fill", w["fill"]}};
         return json{{"scene", p.state["scene"]}, {"fill", nullptr}};
     };
     json early = barAt(loadingFrom + 0.3), late = barAt(loadingFrom + 0.99), after = barAt(loadingFrom + 1.1);
     EXPECT_EQ(early["scene"], "Loading");
-    EXPECT_GT(early["fill"].get<double>(), 0.0);
-    EXPECT_LT(early["fill"].get<double>(), 0.9);
+    ASSERT_TRUE(early["fill"].is_number()) << "no bar mid-way: " << early.dump();
     EXPECT_EQ(late["scene"], "Loading");
-    EXPECT_GT(late["fill"].get<double>(), early["fill"].get<double>());
+    ASSERT_TRUE(late["fill"].is_number()) << "no bar just before the switch: " << late.dump();
+    const double earlyFill = early["fill"].get<double>();
+    const double lateFill = late["fill"].get<double>();
+    EXPECT_GT(earlyFill, 0.0);
+    EXPECT_LT(earlyFill, 0.9);
+    EXPECT_GT(lateFill, earlyFill);
     EXPECT_EQ(after["scene"], "InGame");
     EXPECT_TRUE(after["fill"].is_null());
 }
@@ -138,7 +144,8 @@
     run.returning = false;
     scenario::Result r = Play(run);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(shell_stage::SceneNames(r), (std::vector<std::string>{"Boot", "Title", "Loading", "InGame"}));
+    // Fatal, since the time of the third scene is read next.
+    ASSERT_EQ(shell_stage::SceneNames(r), (std::vector<std::string>{"Boot", "Title", "Loading", "InGame"}));
     double loading = shell_stage::SceneTimes(r)[2].second;
     EXPECT_GT(loading, 4.0) << "the first StartGame opened the tutorial instead";
     EXPECT_EQ(r.state["settings"]["IS_FIRST"], 1);
